The cartridge tests only ever attach into an empty expansion port, and refused .crt files are checked only by starting the runner. Nobody would notice if swapping cartridges lost a GMod2's or EasyFlash's unsaved writes, or if a refused file disturbed the cartridge already in. Please cover what a user does with a running machine: putting a cartridge in place of another, trying a hostile file with a cartridge in or with the port free, and loading a cartridge state while a different type is attached. Keep all existing checks.

The contract of AttachCartridge says more than these tests check. When a cartridge is already in, that one goes out first, with its writes saved, and the machine is reset for the new one. When the new file is refused, the machine stays as it was. Both promises matter to someone who changes cartridges from the menu, because a broken one loses a saved game or stops a running program.

RunCartridge is the main way these tests attach a cartridge, and it always starts with SilenceAndPowerOn on the machine it is given. It then attaches, treats a false result as a failure, and steps until the exit-code port has a verdict. If the attach succeeds but leaves a message in error, RunCartridge ignores that message. For a first cartridge this hardly matters, but for a swap that text is the only sign that the old cartridge's writes could not be saved.

The hostile files have a different gap. Each one goes to the headless runner on its command line, and the test looks at exit status 3 and the text on stderr. The process then ends, so nothing is learned about the machine that refused the file. A version that took the old cartridge out before checking the new file would still give the same status and the same messages.

I want the swap to be a step that tests can use on a machine that already holds a cartridge. So I separate RunCartridge into its two halves: PutIn attaches a file, and StepToVerdict runs the frame loop. RunCartridge keeps its signature, its power-on, its -2 for a failed attach and its verdict as the result, so its present callers read the same values.

PutIn returns a testing::AssertionResult instead of a bool. That lets ASSERT_TRUE print the reason, and it lets PutIn fail in two distinct cases: the file was refused, or it was attached with a complaint about the previous cartridge. Repeating an error string and two assertions at every swap would also work, but the second assertion is the one that people forget.

For the swap itself I reuse the parameterized fixture programs, because they are already the strongest check of banking here. A GMod2 goes in first, one byte of its EEPROM is changed, and then the fixture named by the parameter takes its place and has to report 0. GMod2 is a good cartridge to displace because it is not one of the five parameters, so the two files never share a name. It also has something to save that lives outside the .crt file.

Take cart8k as the example. Today RunCartridge attaches it to a free port, and the expected verdict is 0. In the new case the GMod2 has words[0] set to 0x12 when cart8k goes in. The .eeprom file must then hold 2048 bytes with 0x12 first, the machine's own words[0] must be back at 0xFF, and the same 100 frames must again give 0. A swap that kept the old lines or skipped the reset would probably show up in that verdict.

The debug port needs some care. A verdict stays in debugPortValue, so stepping a second cartridge after a first one has already reported could return the old value at once. In the parameterized swap the GMod2 never runs, so debugPortValue is still -1 when StepToVerdict starts. Where a first program does run, I check the machine's state after the swap and do not wait for a second verdict.

EasyFlash needs its own case, because its writes go into the .crt file itself. Its program erases and programs a flash sector, and the runner test next to this one already expects 0x42 at the start of bank 8 afterwards. I let that program finish, put cart8k in, and read the EasyFlash file back with ReadCrt. Then I attach the EasyFlash again over cart8k and look for the same byte, together with the 0x13 marker in bank 3 that came with the file. Between the two swaps, $8000 must be decoded as ROML and $E000 as KERNAL, so that nothing of the EasyFlash's mapping is left.

I do not attach a file over itself. Whether the bytes are read before or after the old cartridge is saved would decide the result, and the header does not promise either order. A test should not settle that by accident.

Save states have the same kind of gap. LoadState promises to refuse a cartridge state when that type is not attached, and a machine holding the wrong cartridge is a different situation from a machine holding none. I save a Magic Desk state at bank 3 and offer it to a machine with cart8k in. The load must return 0 with some message, cart8k's hardware type must stay, and no cycles may have been counted. I only require the message to be non-empty, because its wording for this case is not specified. Once the Magic Desk replaces cart8k, the same file must load and show bank 3 again.

For refusals, the list of files and expected messages is useful to two tests, so it moves out of the runner test to namespace scope with its nine entries unchanged. A second copy would drift as soon as someone adds a hostile file. The runner test keeps its loop and its three checks per file, because exit status and stderr are the runner's own behaviour.

The in-process refusal test keeps two machines: one with Magic Desk in and bank 3 selected, the other with the port free. Take bank_out_of_range: the runner test expects status 3 and "bank 40" on stderr. The new test expects AttachCartridge to return false with the same words in error, then the same cartImage.path, bank 3, 0x13 at $9FF0 and an unchanged cycle counter. The free machine must still have an empty roml and no expansion lines. Running all nine files against the same two machines also shows that refusals do not add up to damage.

Two details keep these tests reliable. ScratchFolder empties the test's folder on every call, so a test that copies two fixtures has to ask for the folder once and pass it to both copies. The cycle counter is a field of a packed record, so I compare it through CyclesBetween, which takes its arguments by value, instead of letting the assertion macro bind a reference to it. The opening comment of the file should mention the swaps and the undisturbed cartridge as well, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // Cartridges: the fixture cartridges of tests/programs/cartridges, each
 // checking its own banking and reporting through the debug port; EasyFlash
-// flash surviving a detach and attach; hostile .crt files refused by the
-// runner.
+// flash surviving a detach and attach; cartridges put in where another one
+// is, whose writes are saved first; hostile .crt files refused by the runner,
+// and by a running machine without disturbing the cartridge that is in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,14 +33,31 @@
     return copy;
 }
 
-// Attaches (which resets) and steps until the verdict or maxFrames frames.
+// Puts a cartridge in (which resets), in place of the one that is in, if any:
+// that one's writes must have been saved without a complaint.
+testing::AssertionResult PutIn(TestMachine& t, const std::string& path) {
+    std::string error;
+    if (!AttachCartridge(*t, path, error)) return testing::AssertionFailure() << "refused: " << error;
+    if (!error.empty()) return testing::AssertionFailure() << "attached, but: " << error;
+    return testing::AssertionSuccess();
+}
+
+int StepToVerdict(TestMachine& t, int maxFrames);
+
+// Powers on, attaches and steps until the verdict or maxFrames frames.
 int RunCartridge(TestMachine& t, const std::string& path, int maxFrames) {
     integration::SilenceAndPowerOn(t);  // reads the ROM images the cartridge's reset starts from
-    std::string error;
-    if (!AttachCartridge(*t, path, error)) {
-        ADD_FAILURE() << error;
+    const testing::AssertionResult attached = PutIn(t, path);
+    if (!attached) {
+        ADD_FAILURE() << attached.message();
         return -2;
     }
+    return StepToVerdict(t, maxFrames);
+}
+
+// Steps a machine that has not reported yet until its verdict or maxFrames
+// frames; -1 without one.
+int StepToVerdict(TestMachine& t, int maxFrames) {
     const uint64_t limit = t->front.framesEnded + static_cast<uint64_t>(maxFrames);
     while (t->debugPortValue < 0 && t->front.framesEnded < limit && !(t->runFlags & kRunError)) RunOneFrame(*t);
     return t->debugPortValue;
@@ -54,6 +72,23 @@
 TEST_P(CartridgeProgram, ReportsPassed) {
     TestMachine t;
     EXPECT_EQ(RunCartridge(t, CopyOfFixture(GetParam()), 100), 0);
+}
+
+// The same programs put in where a GMod2 with a changed EEPROM is: the EEPROM
+// goes to its file, and the program starts from a reset of its own.
+TEST_P(CartridgeProgram, ReportsPassedInPlaceOfAnotherCartridge) {
+    const std::string scratch = ScratchFolder();
+    const std::string gmod2 = CopyOfFixture("gmod2", scratch);
+    TestMachine t;
+    integration::SilenceAndPowerOn(t);
+    ASSERT_TRUE(PutIn(t, gmod2));
+    t->cart.eeprom.words[0] = 0x12;
+    ASSERT_TRUE(PutIn(t, CopyOfFixture(GetParam(), scratch)));
+    const auto eeprom = ReadBinaryFile(gmod2 + ".eeprom");
+    ASSERT_EQ(eeprom.size(), 2048u);
+    EXPECT_EQ(eeprom[0], 0x12);
+    EXPECT_EQ(t->cart.eeprom.words[0], 0xFF) << "nothing of the GMod2 left";
+    EXPECT_EQ(StepToVerdict(t, 100), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cartridges, CartridgeProgram,
@@ -146,6 +181,25 @@
     EXPECT_EQ(std::filesystem::last_write_time(path), written);
 }
 
+// Another cartridge put in saves the flash as taking the EasyFlash out does.
+TEST(EasyFlash, WrittenFlashIsSavedWhenAnotherCartridgeTakesItsPlace) {
+    const std::string scratch = ScratchFolder();
+    const std::string path = CopyOfFixture("easyflash", scratch);
+    TestMachine t;
+    ASSERT_EQ(RunCartridge(t, path, 100), 0);
+    ASSERT_TRUE(PutIn(t, CopyOfFixture("cart8k", scratch)));
+    EXPECT_EQ(t->memory.bankConfig[kBank8000], kRegionRoml);
+    EXPECT_EQ(t->memory.bankConfig[kBankE000], kRegionKernal);
+    std::string error;
+    const auto image = ReadCrt(ReadBinaryFile(path), "easyflash.crt", error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->roml[8 * kCartBankSize], 0x42);
+
+    ASSERT_TRUE(PutIn(t, path));
+    EXPECT_EQ(t->cartImage.roml[8 * kCartBankSize], 0x42);
+    EXPECT_EQ(t->cartImage.roml[3 * kCartBankSize + 0x1FF0], 0x13) << "the banks of the file kept";
+}
+
 TEST(EasyFlash, RunnerWritesFlashBackWhenItQuits) {
     const std::string scratch = ScratchFolder();
     const std::string path = CopyOfFixture("easyflash", scratch);
@@ -157,6 +211,33 @@
     const auto image = ReadCrt(ReadBinaryFile(path), "easyflash.crt", error);
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->roml[8 * kCartBankSize], 0x42);
+}
+
+// With another type in, a cartridge's state is refused and the machine left
+// as it was; once its own cartridge has taken that one's place, it loads.
+TEST(CartridgeStates, RefusedWhileAnotherTypeIsIn) {
+    const std::string scratch = ScratchFolder();
+    const std::string magicDesk = CopyOfFixture("magic_desk", scratch);
+    const std::string state = scratch + "cart.bin";
+    TestMachine t;
+    ASSERT_EQ(RunCartridge(t, magicDesk, 100), 0);
+    WriteMemory(*t, 0xDE00, 3);
+    ASSERT_EQ(SaveState(*t, state), kCartStateFileSize);
+
+    TestMachine other;
+    ASSERT_EQ(RunCartridge(other, CopyOfFixture("cart8k", scratch), 100), 0);
+    const uint16_t hardwareType = other->cartImage.hardwareType;
+    const int64_t cycles = other->cpu.cycleCounter;
+    std::string error;
+    EXPECT_EQ(LoadState(*other, state, &error), 0u);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(other->cartImage.hardwareType, hardwareType);
+    EXPECT_EQ(CyclesBetween(cycles, other->cpu.cycleCounter), 0u);
+
+    ASSERT_TRUE(PutIn(other, magicDesk));
+    ASSERT_EQ(LoadState(*other, state), kCartStateFileSize);
+    EXPECT_EQ(other->cart.bank, 3);
+    EXPECT_EQ(ReadMemory(*other, 0x9FF0), 0x13);
 }
 
 // A state saved with a cartridge in carries its record; it loads only with
@@ -187,25 +268,27 @@
     EXPECT_EQ(t->memory.expansionLines, 0);
 }
 
+// The hostile fixtures, and what the reader's message says of each.
+struct HostileCase {
+    const char* file;  // after "hostile_"
+    const char* message;
+};
+constexpr HostileCase kHostileCases[] = {
+    {"truncated_packet", "cut off"},
+    {"short_packet_header", "cut off"},
+    {"size_not_type", "16384 bytes"},
+    {"bank_out_of_range", "bank 40"},
+    {"header_past_file", "header runs past"},
+    {"length_under_size", "length does not match"},
+    {"load_outside", "$C000"},
+    {"unsupported_type", "type 1 (Action Replay)"},
+    {"no_signature", "no cartridge header"},
+};
+
 // Each refused with exit status 3 and the reader's message; nothing runs.
 TEST(HostileCartridges, RunnerRefusesWithStatus3) {
-    struct Case {
-        const char* file;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"truncated_packet", "cut off"},
-        {"short_packet_header", "cut off"},
-        {"size_not_type", "16384 bytes"},
-        {"bank_out_of_range", "bank 40"},
-        {"header_past_file", "header runs past"},
-        {"length_under_size", "length does not match"},
-        {"load_outside", "$C000"},
-        {"unsupported_type", "type 1 (Action Replay)"},
-        {"no_signature", "no cartridge header"},
-    };
-    const std::string scratch = ScratchFolder();
-    for (const Case& c : cases) {
+    const std::string scratch = ScratchFolder();
+    for (const HostileCase& c : kHostileCases) {
         const auto result = RunHeadless("--roms " + integration::SharedRoms() + " --cartridge " +
                                             Quote(Fixture(std::string("hostile_") + c.file)) + " --frames 1",
                                         scratch);
@@ -215,4 +298,31 @@
     }
 }
 
+// Refused with a cartridge in: that one stays, at the bank it shows, and the
+// machine is not reset. Refused with the port free: the port stays free.
+TEST(HostileCartridges, RefusalLeavesTheMachineAsItWas) {
+    TestMachine t;
+    ASSERT_EQ(RunCartridge(t, CopyOfFixture("magic_desk"), 100), 0);
+    WriteMemory(*t, 0xDE00, 3);
+    const std::string path = t->cartImage.path;
+    const int64_t cycles = t->cpu.cycleCounter;
+    TestMachine plain;
+    integration::SilenceAndPowerOn(plain);
+    for (const HostileCase& c : kHostileCases) {
+        const std::string hostile = Fixture(std::string("hostile_") + c.file);
+        std::string error;
+        EXPECT_FALSE(AttachCartridge(*t, hostile, error)) << c.file;
+        EXPECT_NE(error.find("Not a cartridge image: "), std::string::npos) << c.file << ": " << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.file << ": " << error;
+        EXPECT_EQ(t->cartImage.path, path) << c.file;
+        EXPECT_EQ(t->cart.bank, 3) << c.file;
+        EXPECT_EQ(ReadMemory(*t, 0x9FF0), 0x13) << c.file;
+        EXPECT_EQ(CyclesBetween(cycles, t->cpu.cycleCounter), 0u) << c.file;
+
+        EXPECT_FALSE(AttachCartridge(*plain, hostile, error)) << c.file;
+        EXPECT_TRUE(plain->cartImage.roml.empty()) << c.file;
+        EXPECT_EQ(plain->memory.expansionLines, 0) << c.file;
+    }
+}
+
 }  // namespace
